The hop spot tests only place piglets with the meadow's rows, so nothing checks where they land when the pond's rows are used. The pond's last row once sat at the bottom edge, where piglets got pinned, and that mistake could return unnoticed. Please cover pond spots too, including the last row, the tall shift, and every row draw for all five piglets staying clear of the bottom edge.

HopSpotTest calls HuntField::position with HuntField::kMeadowRows written straight into the expectation, and SpotCase has no member for the row table. All four present cases therefore run on the meadow. HuntField also declares kPondRows, and its comment says that the last row used to be 0, the bottom edge, where the field bounds pinned the piglet every frame. That row is now 170, yet if it went back to 0, these cases would still pass, because they never pass that table to position.

The smallest step is to let a case carry its rows. I give SpotCase a rows member that defaults to kMeadowRows, placed last so that the four existing cases keep their text and their meaning. The test body then passes c.rows, and one parameterized test serves both tables. A copied test body for the pond would repeat the same call with one argument changed. Making the table a mandatory field would mean touching every meadow case for no gain. Since the test file now names std::array itself, it should include the array header directly and not lean on HuntField.h for it.

The existing expectations fix the index rule well enough to work out the pond values. Piglet 5 with draws 9 and 9 lands at {210, 190}, which is entry 4 of both tables, so the piglet number is added to the draw and the sum wraps at ten. With column draw 5 and row draw 4, the column sum 10 wraps to entry 0, which is 180, and the row sum 9 selects the last row. On the meadow with tall set, that gives {180, 324}, which is 280 plus the shift of 44. On the pond the same draws must give {180, 170} without the shift and {180, 214} with it. If the last pond row were 0 again, the first of these would come out as {180, 0} and fail.

Single cases only pin the rows that they pick, so I also want a sweep over piglets 1 to 5 and draws 0 to 9 on the pond table. The lowest pond row is 150, so each plain spot must have a y of at least 150. The tall spot for the same draws must be the plain spot raised by kTallShift, with x unchanged. The sweep uses the same draw for column and row, which is enough because it is about the rows, and piglet 1 alone already reaches all ten entries. The failure message should name the piglet and the draw, because a bare y value would not say which combination broke.

The values are whole numbers that a float holds exactly, so comparing Vec2 with its exact equality is safe here. The one thing I infer is that position treats whichever table it receives in the same way. Its signature takes the rows as a plain array reference, so this is probably so, but it is worth checking against the definition.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -172,19 +173,43 @@
   int rowDraw;
   bool tall;
   eng::Vec2 spot;
+  // The meadow's rows unless a case names the pond's.
+  std::array<float, 10> rows = HuntField::kMeadowRows;
 };
 
 class HopSpotTest : public testing::TestWithParam<SpotCase> {};
 
 TEST_P(HopSpotTest, PigletNumberOffsetsBothTables) {
   const SpotCase& c = GetParam();
-  EXPECT_EQ(HuntField::position(c.piglet, c.columnDraw, c.rowDraw, HuntField::kMeadowRows, c.tall), c.spot);
+  EXPECT_EQ(HuntField::position(c.piglet, c.columnDraw, c.rowDraw, c.rows, c.tall), c.spot);
 }
 
 // Piglet 5 with both draws at 9 is the highest combination here and must still give a spot.
 INSTANTIATE_TEST_SUITE_P(Spots, HopSpotTest,
                          testing::Values(SpotCase{1, 0, 0, false, {60, 260}}, SpotCase{5, 9, 9, false, {210, 190}},
                                          SpotCase{5, 5, 4, true, {180, 324}}, SpotCase{3, 6, 2, false, {30, 120}}));
+
+// Piglet 5 with a row draw of 4 takes the last pond row, which must be 170 and not the bottom
+// edge; the tall shift raises it by 44 to 214.
+INSTANTIATE_TEST_SUITE_P(PondSpots, HopSpotTest,
+                         testing::Values(SpotCase{1, 0, 0, false, {60, 160}, HuntField::kPondRows},
+                                         SpotCase{5, 9, 9, false, {210, 200}, HuntField::kPondRows},
+                                         SpotCase{5, 5, 4, false, {180, 170}, HuntField::kPondRows},
+                                         SpotCase{5, 5, 4, true, {180, 214}, HuntField::kPondRows}));
+
+// The lowest pond row is 150. The same draw serves for column and row, as only the rows matter
+// here.
+TEST(PondSpotTest, EveryRowDrawStaysClearOfTheBottomEdge) {
+  for (int piglet = 1; piglet <= 5; ++piglet) {
+    for (int draw = 0; draw < 10; ++draw) {
+      const eng::Vec2 spot = HuntField::position(piglet, draw, draw, HuntField::kPondRows, false);
+      EXPECT_GE(spot.y, 150.0f) << "piglet " << piglet << ", draw " << draw;
+      EXPECT_EQ(HuntField::position(piglet, draw, draw, HuntField::kPondRows, true),
+                spot + eng::Vec2(0, HuntField::kTallShift))
+          << "piglet " << piglet << ", draw " << draw;
+    }
+  }
+}
 
 // Both sides lie 350 points beyond a screen 320 wide: x = -350 on the left and 320 + 350 = 670 on
 // the right.
